The measured response checks for BandFilter cover one setting: centre 1 kHz, Q 1 and 48 kHz, each time on a freshly prepared filter, and they read the level of the first channel alone. A wrong response at another rate, centre or Q, or on the second channel, would pass them, and so would a redesign that reaches only part of the audio path. Please have the response measured on both channels, at further rates, centres and Qs, and also after a different design has been in force. Please also check that a signal in one channel leaves the other silent.

The response test prepares a filter at 48000 Hz with two channels, stores a centre of 1000 Hz and a Q of 1, and lets each ResponseCase choose only the mode, the sine's frequency, the expected level and the tolerance. The rate, the centre and the Q are literals in the test body. However many rows the table gains, they all describe the same two curves, one band-pass and one notch.

The second limit sits in measuredGainDb. It fills both channels with the same sine, but takes the input level and the output level from channel 0. If the second channel came out silent, unfiltered or at the wrong level, the returned figure would not change. BandFilter is documented as a stereo stage with one filter per channel of the process spec, so the second channel deserves the same measurement as the first.

The third limit is less obvious. The header says that the designed biquad runs twice in series, and the class holds two stages, while getCoefficients returns one set of five values. A comparison of coefficients therefore cannot tell whether both stages received a redesign. The audio can tell, but the response test measures only the first design after prepare. A second stage that kept its old coefficients would go unnoticed there.

I want ResponseCase to carry the rate, the centre and the Q alongside the frequency. The alternative is a separate test for each new setting, but every one would repeat the same preparation and the same EXPECT_NEAR. With the settings in the row, the six present rows keep their expected levels and tolerances and simply state the 48000, 1000 and 1 that the body used to supply. New settings then cost one line each.

The expected levels for the new rows can be worked out without running the filter. For a band-pass biquad designed with the bilinear transform, the squared gain is 1 / (1 + Q² (r - 1/r)²), where r is the ratio of tan(πf/rate) at the sine's frequency to the same expression at the centre. For the notch it is one minus that value. At 48000 Hz, centre 1000, Q 1 and a sine at 2000, r is about 2.0086, and two passes give -10.32 dB, which is the figure already in the table.

Take 44100 Hz, centre 4000, Q 2 and a sine at 8000 as a new input. Here r is about 2.188, so one biquad gives about -11.13 dB and two give -22.27 dB. If the audio behaved as though Q were always 1, the result would be about -12.03 dB. The present rows cannot show such a fault because they all use a Q of 1, whereas the new row would miss its tolerance of 0.15 dB by a wide margin.

The same setting also shows the frequency warping. The octave below, at 2000 Hz, comes to -20.54 dB, so the two sides differ by more than 1.7 dB. At 96000 Hz with a centre of 500 and a Q of 4, both sides round to -31.37 dB. Having both situations in the table ties the response to the prepared rate as well as to the centre, and a short comment should explain why the two sides are unequal.

For the channels, measuredGainDb gets a channel argument, clears the buffer and drives only that channel. I prefer this to filling both channels and reading another index. With identical input, a second channel that merely received a copy of the first would still measure correctly. With the other channel silent, the level has to come from the channel's own path. The tests build a new Prepared for each channel, so no state from the first measurement reaches the second.

The redesign gets its own test on the same fixture, so every row is measured again after another design has run. That earlier design has twice the centre, half the Q and the opposite mode, and tick makes the audio side take it up before the row's settings are stored. The largest centre this produces is 8000 Hz at 44100, and Q ranges from 0.25 to 2. Both lie well inside the usable range, so clamping plays no part.

The row for a 1000 Hz band-pass at 48000 Hz shows what this catches. The earlier design is a notch at 2000 Hz with a Q of 0.5, whose single biquad gives about -4.40 dB at 1000 Hz. If the second stage stayed on that notch while the first followed the new settings, the total would be about -4.40 dB against an expected 0 dB with a tolerance of 0.05. With both stages redesigned, the result is 0 dB, as on a fresh filter.

The length of the measurement now depends on the row. Half a second is 24000 samples at 48 kHz but 48000 samples at 96 kHz, so a fixed prepared block size of 24000 would be too small for the higher rate. A small helper should give the length to both the measurement and the preparation, which keeps the two in agreement. The second half of the block still supplies the levels, and the first half still leaves the filter time to settle.

The sine frequencies also need care. The levels are taken over a quarter of a second, so frequencies that are multiples of 4 Hz complete whole cycles in that window and the RMS ratio does not depend on phase. All the new frequencies meet this except 250 Hz, which completes 62.5 cycles there, and a whole number of half cycles also keeps the RMS independent of phase. Settling is not a concern either, because the slowest response in the table belongs to Q 4 at 500 Hz, with a time constant of about 2.5 ms. The notch centres keep their wide band of -120 ± 80 dB, since the residue there depends on rounding.

A gain figure cannot show a leak into the undriven channel, so I also want a direct check of that. It puts a sine in one channel and zeros in the other, then expects exact zeros in the other channel after filtering. Exact equality is safe because a linear filter that starts from cleared state returns zero for zero input. The driven channel must also keep a peak above 0.4 from its 0.5 amplitude at the centre frequency, otherwise an entirely silent output would satisfy the check. Both channels take a turn at being driven.

These tests rest on the documented behaviour of BandFilter, so the class itself needs no change. I assume the design uses the usual bilinear formulas, which the agreement with the present figures strongly suggests. The opening comment should mention the separation of channels and speak of response tests in the plural. The existing test name still fits, because each new frequency is either the centre or one octave from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the design and the audio path of BandFilter: clamping, the recompute threshold, the
- * switch to notch, the measured response, bypass, surplus channels and recovery from non-finite
+ * switch to notch, the response, bypass, separate and surplus channels and recovery from non-finite
  * input. Most tests go through Prepared: they prepare the filter, store settings with set, let a
  * block run so that they take effect, then read back the coefficients or the designed values. A
- * block must run between set and such a read. The response test skips the design and compares the
+ * block must run between set and such a read. The response tests skip the design and compare the
  * level of a sine before and after filtering.
  */
 #include "core/BandFilter.h"
@@ -64,20 +64,29 @@
         BandFilter filter;
     };
 
-    /** Steady-state gain in dB of a sine at frequency through the prepared filter. */
-    float measuredGainDb (BandFilter& filter, double frequency, double rate)
-    {
-        // Half a second, 24000 samples at 48 kHz. Both levels are taken over the second half,
-        // which leaves the first 12000 samples for the filter to settle.
-        const int n = static_cast<int> (rate / 2);
+    // Half a second, 24000 samples at 48 kHz. measuredGainDb sends them through in one call, so the
+    // filter has to be prepared for a block of this size.
+    int measurementSamples (double rate)
+    {
+        return static_cast<int> (rate / 2);
+    }
+
+    /** Steady-state gain in dB of a sine at frequency through one channel of the prepared filter.
+        The other channel is silent, so the level can only come from the channel's own path. */
+    float measuredGainDb (BandFilter& filter, int channel, double frequency, double rate)
+    {
+        // Both levels are taken over the second half, which leaves the first half for the filter to
+        // settle.
+        const int n = measurementSamples (rate);
         juce::AudioBuffer<float> buffer (2, n);
-        Signals::fillSine (buffer, frequency, rate, 0.5f);
+        buffer.clear();
+        Signals::fillSineChannel (buffer, channel, frequency, rate, 0.5f);
         // Has to be measured before run, which overwrites the buffer.
-        const float inputRms = buffer.getRMSLevel (0, n / 2, n / 2);
+        const float inputRms = buffer.getRMSLevel (channel, n / 2, n / 2);
         run (filter, buffer);
         // The floor of 1e-10 keeps log10 finite when the output is silent; the lowest result is
         // then about -200 dB.
-        return 20.0f * std::log10 (juce::jmax (1.0e-10f, buffer.getRMSLevel (0, n / 2, n / 2) / inputRms));
+        return 20.0f * std::log10 (juce::jmax (1.0e-10f, buffer.getRMSLevel (channel, n / 2, n / 2) / inputRms));
     }
 }
 
@@ -205,6 +214,10 @@
     struct ResponseCase
     {
         bool notch;
+        double rate;
+        float centre;
+        float q;
+        // The sine that is measured, not a setting of the filter.
         double frequency;
         float expectedDb;
         float toleranceDb;
@@ -215,23 +228,54 @@
 
 TEST_P (BandFilterResponse, MeasuredGainAtCentreAndOneOctaveOff)
 {
-    // Q 1 at 1 kHz; the biquad runs twice, so every figure is twice the biquad's.
+    // The biquad runs twice, so every figure is twice the biquad's.
     const auto& c = GetParam();
-    // The prepared block size is 24000 because measuredGainDb sends its half second through in one
-    // call.
-    Prepared p (48000.0, 2, 24000);
-    p.set (true, 1000.0f, 1.0f, c.notch);
-
-    EXPECT_NEAR (measuredGainDb (p.filter, c.frequency, 48000.0), c.expectedDb, c.toleranceDb);
-}
-
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Prepared p (c.rate, 2, static_cast<juce::uint32> (measurementSamples (c.rate)));
+        p.set (true, c.centre, c.q, c.notch);
+
+        EXPECT_NEAR (measuredGainDb (p.filter, ch, c.frequency, c.rate), c.expectedDb, c.toleranceDb)
+            << "channel " << ch;
+    }
+}
+
+// getCoefficients returns one set for both runs of the biquad, so only the audio can show that a
+// redesign reached the two of them.
+TEST_P (BandFilterResponse, MeasuredGainHoldsAfterAnotherDesignHasRun)
+{
+    const auto& c = GetParam();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Prepared p (c.rate, 2, static_cast<juce::uint32> (measurementSamples (c.rate)));
+        p.set (true, 2.0f * c.centre, 0.5f * c.q, ! c.notch);
+        p.tick();
+        p.set (true, c.centre, c.q, c.notch);
+
+        EXPECT_NEAR (measuredGainDb (p.filter, ch, c.frequency, c.rate), c.expectedDb, c.toleranceDb)
+            << "channel " << ch;
+    }
+}
+
+// The octaves above and below differ because the bilinear transform warps the frequency axis. The
+// gap is widest at 44100, where the centre is highest relative to the rate.
 INSTANTIATE_TEST_SUITE_P (Response, BandFilterResponse, ::testing::Values (
-    ResponseCase { false, 1000.0, 0.0f, 0.05f },
-    ResponseCase { false, 2000.0, -10.32f, 0.15f },
-    ResponseCase { false, 500.0, -10.28f, 0.15f },
-    ResponseCase { true, 2000.0, -3.16f, 0.1f },
-    ResponseCase { true, 500.0, -3.17f, 0.1f },
-    ResponseCase { true, 1000.0, -120.0f, 80.0f }));
+    ResponseCase { false, 48000.0, 1000.0f, 1.0f, 1000.0, 0.0f, 0.05f },
+    ResponseCase { false, 48000.0, 1000.0f, 1.0f, 2000.0, -10.32f, 0.15f },
+    ResponseCase { false, 48000.0, 1000.0f, 1.0f, 500.0, -10.28f, 0.15f },
+    ResponseCase { true, 48000.0, 1000.0f, 1.0f, 2000.0, -3.16f, 0.1f },
+    ResponseCase { true, 48000.0, 1000.0f, 1.0f, 500.0, -3.17f, 0.1f },
+    ResponseCase { true, 48000.0, 1000.0f, 1.0f, 1000.0, -120.0f, 80.0f },
+    ResponseCase { false, 44100.0, 4000.0f, 2.0f, 4000.0, 0.0f, 0.05f },
+    ResponseCase { false, 44100.0, 4000.0f, 2.0f, 8000.0, -22.27f, 0.15f },
+    ResponseCase { false, 44100.0, 4000.0f, 2.0f, 2000.0, -20.54f, 0.15f },
+    ResponseCase { true, 44100.0, 4000.0f, 2.0f, 8000.0, -0.70f, 0.1f },
+    ResponseCase { true, 44100.0, 4000.0f, 2.0f, 2000.0, -0.86f, 0.1f },
+    ResponseCase { true, 44100.0, 4000.0f, 2.0f, 4000.0, -120.0f, 80.0f },
+    ResponseCase { false, 96000.0, 500.0f, 4.0f, 500.0, 0.0f, 0.05f },
+    ResponseCase { false, 96000.0, 500.0f, 4.0f, 1000.0, -31.37f, 0.15f },
+    ResponseCase { false, 96000.0, 500.0f, 4.0f, 250.0, -31.37f, 0.15f },
+    ResponseCase { true, 96000.0, 500.0f, 0.5f, 1000.0, -8.87f, 0.1f }));
 
 //==============================================================================
 TEST (BandFilter, DisabledPassesBitExactAndReenablingRedesigns)
@@ -257,6 +301,25 @@
     p.set (true, 1000.0f, 1.0f, false);
     p.tick();
     EXPECT_FLOAT_EQ (p.filter.getDesignedFrequency(), 1000.0f);
+}
+
+TEST (BandFilter, SignalInOneChannelLeavesTheOtherSilent)
+{
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        Prepared p (48000.0);
+        p.set (true, 1000.0f, 1.0f, false);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        Signals::fillSineChannel (buffer, driven, 1000.0, 48000.0, 0.5f);
+        run (p.filter, buffer);
+
+        // The sine sits at the centre and keeps its level; a silent output would prove nothing.
+        EXPECT_GT (Signals::peak (buffer, driven), 0.4f) << "driven channel " << driven;
+        for (int s = 0; s < 512; ++s)
+            ASSERT_EQ (buffer.getSample (1 - driven, s), 0.0f) << "driven channel " << driven;
+    }
 }
 
 TEST (BandFilter, ChannelsBeyondThePreparedCountPassUnchanged)
